The glossary test should report every language table's problems in one run. Today a table that lacks one of the checked keys, or that cannot be parsed, ends the test with an exception, so the languages after it go unchecked. A missing table file is worse, because the test then reads a value that is not there. Such a problem should be a failure that names the language or asset, and the other languages should still be checked. Each table should also not be read again for every glossary word.

The test goes through the glossary words on the outside and the languages on the inside. For each pair it calls `Load` on the language's table and then searches the English texts with the word's pattern. This nesting makes the work repeat: `AssetLoader` keeps no cache, so every call reads and parses the file again. With the 14 languages the test asserts and, say, 10 words, that is 140 table loads, and the same English texts are searched 14 times per word with an identical pattern.

The more serious problem is what happens when something is wrong. `Load` dereferences the optional from `LoadText` without looking at it, and `LoadText` gives none for a missing asset without writing an error line. A missing table is therefore undefined behaviour instead of a failure with a path. A table that is not JSON throws from `parse`, and a key missing from a table throws from `table.at(key)`. Either exception leaves the test body at once, so whatever comes later in the loops stays unchecked. The `ASSERT_TRUE` on `register` stops the test in the same way.

I turn the nesting around. A first pass over the words builds each pattern as now and collects the non-story keys whose English text matches it. A second pass goes over the languages, loads each table once and checks the collected keys for each word. I keep the collected keys in a vector of pairs instead of a map, so that the words stay in glossary order when failures are printed. Caching inside `Load` would also cut the repeated parsing, but it would leave the repeated searches and the early exits as they are. A parameterised test per language would need the list of languages when the tests are registered, before any test body runs, and that is a poor moment to read assets.

`Load` becomes the one place that reports an unusable asset. It parses without exceptions, and if the result is not an object with entries it adds a failure with the path and returns an empty object. The failure text separates a missing file from unusable content. The language loop skips an empty table, because otherwise a single missing file would also produce one failure per collected key. The price is that the parser's own message with the error position is lost, which I accept because the path is enough to find the file and any JSON tool gives the position.

Take a table called French that has no entry for a checked key "Level". Under the present lines `table.at("Level")` throws an out-of-range exception that mentions the key but not the language, and the test ends there. Under the new lines the test reports `French has no text for "Level"` and goes on with the next key. If the file for French is missing altogether, the failure reads `Localization/French is missing`, and the loop moves on to the next language.

Some cases still end the test early, and I think that is right. If the glossary itself is unusable, `Load` names it and the following `at("languages")` throws, since there is nothing left to check against. A language entry without a translation for a glossary word also still throws from `at(word)`, as does a table value that is not a string. If the English table is unusable, no keys are collected, but the failure from `Load` already keeps the test from passing.

No check gets weaker. The comparison of the lower-cased text with the stem and its message stay the same, and so does the choice of keys. The `register` check becomes an `EXPECT_TRUE`, which still fails the test but lets the other languages run. Content that passes today has a table for each language with all the checked keys, so it should keep passing. The test itself is what pins this behaviour down, and its failure messages are the part worth reading closely.

@@ -3,15 +3,26 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 
 namespace glimmora {
 namespace {
 
-nlohmann::json Load(const std::string& path) { return nlohmann::json::parse(*AssetLoader::Main().LoadText(path)); }
+// The asset's JSON object. One that is missing or unusable fails the test by its path and comes back
+// empty, so the caller can go on with the other assets.
+nlohmann::json Load(const std::string& path) {
+  const std::optional<std::string> text = AssetLoader::Main().LoadText(path);
+  nlohmann::json json = nlohmann::json::parse(text.value_or(""), nullptr, false);
+  if (json.is_object() && !json.empty()) return json;
+  ADD_FAILURE() << path << (text ? " is not a JSON object with entries" : " is missing");
+  return nlohmann::json::object();
+}
 
 // Lower-cases ASCII letters only: enough to compare "NIVEAU" with "niveau", and leaves other scripts as they are.
 std::string Lower(std::string text) {
@@ -35,6 +46,8 @@
   const nlohmann::json english = Load("Localization/English");
   ASSERT_EQ(languages.size(), 14u);
 
+  // Each glossary word with the keys of the English interface texts that use it.
+  std::vector<std::pair<std::string, std::vector<std::string>>> uses;
   for (const nlohmann::json& entryWord : glossary.at("words")) {
     const std::string word = entryWord;
     const std::string englishWord = languages.at("English").at("words").at(word);
@@ -44,13 +57,26 @@
                                    : std::regex("\\b" + englishWord.substr(0, englishWord.find_last_not_of('s') + 1) +
                                                     "s?\\b",
                                                 std::regex::icase);
-    for (const auto& [language, entry] : languages.items()) {
-      ASSERT_TRUE(entry.contains("register")) << language;
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : english.items()) {
+      if (!IsStoryKey(key) && std::regex_search(text.get<std::string>(), pattern)) keys.push_back(key);
+    }
+    uses.emplace_back(word, std::move(keys));
+  }
+
+  for (const auto& [language, entry] : languages.items()) {
+    EXPECT_TRUE(entry.contains("register")) << language;
+    const nlohmann::json table = Load("Localization/" + language);
+    if (table.empty()) continue;  // Load has already failed the test for it.
+    for (const auto& [word, keys] : uses) {
       const std::string stem = Lower(entry.at("words").at(word));
-      const nlohmann::json table = Load("Localization/" + language);
-      for (const auto& [key, text] : english.items()) {
-        if (IsStoryKey(key) || !std::regex_search(text.get<std::string>(), pattern)) continue;
-        EXPECT_NE(Lower(table.at(key).get<std::string>()).find(stem), std::string::npos)
+      for (const std::string& key : keys) {
+        const auto text = table.find(key);
+        if (text == table.end()) {
+          ADD_FAILURE() << language << " has no text for \"" << key << "\"";
+          continue;
+        }
+        EXPECT_NE(Lower(text->get<std::string>()).find(stem), std::string::npos)
             << language << " \"" << key << "\" should use \"" << stem << "\" for " << word;
       }
     }
